The parser tests check operator precedence and associativity, but no test uses parentheses to group operators. Cover both sides for subtraction, power and the logical operators: redundant parentheses leave the tree unchanged, and regrouping ones override the default. Otherwise a regression in grouping could go unnoticed.

The table loop that ends just before `LowNotTakesTheList` compares `parse(c.text)` with a literal `c.tree`, which pins what the grammar does when the text leaves the grouping to it. It has no entry that groups operators with parentheses. If the grammar dropped a parenthesised group's priority, or wrapped the group in an extra op, that table would still pass.

There are two separate properties to pin down. The first is that redundant parentheses are neutral: `$a - $b - $c` and `($a - $b) - $c` must give one tree. That is a relation between two texts, so I want a fixture helper, `same_tree`, that parses both and compares them, rather than the same literal written twice. Returning a gtest `AssertionResult` lets a failure show both texts with their trees, where a plain `bool` would only report false. The second property is that parentheses override the default grouping, and there a literal tree is the clearer expectation.

Equality alone is too weak for the helper. `parse` ends in `shape(gcb->eval_root)` when it succeeds, but it probably returns an error text when the parse fails, so two texts that fail in the same way would compare equal. I therefore also require the result to begin with `leaveeval(`, the root op of an evaluated text. Each result is copied into its own string, so the second parse cannot disturb the first one's tree text.

Subtraction covers left associativity, `**` right associativity, and `||` with `&&` covers two precedence levels. For example, `$a - ($b - $c)` has no check today; the new test expects `leaveeval(lineseq(subtract(gvsv[a], subtract(gvsv[b], gvsv[c]))))`, with the inner `subtract` as the right operand. Likewise `($a || $b) && $c` must put `or` beneath `and`. I use variables throughout because constant operands would probably be folded into a single value and hide the grouping. I also leave out a parenthesised left operand of `x`, since parentheses there probably mean list repetition rather than grouping.

@@ -66,6 +66,16 @@
         if (result != 0 || !gcb->eval_root)
             return "parse gave up";
         return shape(gcb->eval_root);
+    }
+
+    // Whether both texts parse, and to the same tree; a failure shows the two.
+    ::testing::AssertionResult same_tree(const std::string& a, const std::string& b)
+    {
+        std::string left = parse(a);
+        std::string right = parse(b);
+        if (left == right && left.rfind("leaveeval(", 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << a << ": " << left << "\n" << b << ": " << right;
     }
 
     // The op-tree dump of an op, as the debug stream receives it.
@@ -270,6 +280,18 @@
         EXPECT_EQ(parse(c.text), c.tree) << c.text;
 }
 
+// Parentheses change nothing around what groups first anyway, and override
+// precedence and associativity elsewhere.
+TEST_F(Parse, ParenthesesGroupOperators)
+{
+    EXPECT_TRUE(same_tree("$a - $b - $c", "($a - $b) - $c"));
+    EXPECT_TRUE(same_tree("$a ** $b ** $c", "$a ** ($b ** $c)"));
+    EXPECT_TRUE(same_tree("$a || $b && $c", "$a || ($b && $c)"));
+    EXPECT_EQ(parse("$a - ($b - $c)"), "leaveeval(lineseq(subtract(gvsv[a], subtract(gvsv[b], gvsv[c]))))");
+    EXPECT_EQ(parse("($a ** $b) ** $c"), "leaveeval(lineseq(pow(pow(gvsv[a], gvsv[b]), gvsv[c])))");
+    EXPECT_EQ(parse("($a || $b) && $c"), "leaveeval(lineseq(and(or(gvsv[a], gvsv[b]), gvsv[c])))");
+}
+
 // The low-precedence not applies to the whole list after it.
 TEST_F(Parse, LowNotTakesTheList)
 {
